The frames-per-second label always sits at one fixed place, so a skin whose other elements occupy that spot cannot move it. Let the Screen_FramesPerSecFont section place the label with the usual rectangle keys. Configurations without those keys must keep today's placement.

The font of the frames-per-second label comes from the Screen_FramesPerSecFont section, but its rectangle does not: m_fpsLabel.Create always receives 25, 1.25, 26 and 1.5. A skin author can therefore change how the label looks but not where it stands. With x 40 and y 2 in that section, the label is still created at (25, 1.25), because nothing here reads those keys for it.

The existing SectionRect helper is close to what I need, but it starts from a default CGLRect, so a section without coordinates would lose today's position. Calling ReadConfigRect directly on the current numbers is not enough either. That function leaves missing values alone, so x 40 without a width would leave the right edge at 26, to the left of the left edge. I therefore want a variant of SectionRect that takes a fallback rectangle and carries the fallback's width or height along when the section gives neither a size nor a far edge on that axis. Under the new code, x 40 and y 2 give (40, 2, 41, 2.25), and adding w 3 gives a right edge of 43.

With no rectangle keys, the result is 25, 1.25, 25 + 1 and 1.25 + 0.25. These sums are exact in float, so existing configurations get the same four values. A missing section behaves the same way, since GetSection never returns null and hands out an empty section instead. The rectangle is read even without a scene context, because placement does not depend on the font. I do not check the range, so coordinates outside the view are passed on as written. The label stays hidden at first, as it is now.

A test should pin down the unchanged rectangle without keys, a corner given alone, one axis given alone, and an explicit w or x1. SetText and MoveAnchor run after Create and probably adjust the rectangle to the text, so it still has to be checked whether a test can compare the far edges after OnCreate or only the corner.

@@ -36,6 +36,16 @@
   return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f,
           static_cast<float>((rgb >> 8) & 0xFF) / 255.0f, static_cast<float>(rgb & 0xFF) / 255.0f,
           alpha};
+}
+
+// The section's rect, with the fallback's values for what the section leaves out. An axis given
+// without a size or a far edge keeps the fallback's extent.
+CGLRect SectionRectOr(CTextConfig* section, const CGLRect& fallback) {
+  CGLRect r = fallback;
+  ReadConfigRect(r.x0, r.y0, r.x1, r.y1, section);
+  if (!section->HasKey("w") && !section->HasKey("x1")) r.x1 = r.x0 + fallback.Width();
+  if (!section->HasKey("h") && !section->HasKey("y1")) r.y1 = r.y0 + fallback.Height();
+  return r;
 }
 
 CGLRect SectionRect(CTextConfig* section) {
@@ -155,7 +165,14 @@
   if (constants->HasSection("Screen_FramesPerSecFont") && context)
     CBitmapFont::Configure(&context->m_fpsFace, &context->m_fpsFont,
                            constants->GetSection("Screen_FramesPerSecFont"), m_textures);
-  m_fpsLabel.Create(25, 1.25f, 26, 1.5f, this, -1, false);
+  // The font's section may also place the label; without rect keys it stands here.
+  CGLRect fpsDefault;
+  fpsDefault.x0 = 25;
+  fpsDefault.y0 = 1.25f;
+  fpsDefault.x1 = 26;
+  fpsDefault.y1 = 1.5f;
+  const CGLRect fps = SectionRectOr(constants->GetSection("Screen_FramesPerSecFont"), fpsDefault);
+  m_fpsLabel.Create(fps.x0, fps.y0, fps.x1, fps.y1, this, -1, false);
   if (context) m_fpsLabel.SetText("hallo", &context->m_fpsFace);
   if (CGLStaticAnchor* anchor = m_fpsLabel.GetAnchor()) {
     anchor->m_xStatic = anchor->m_yStatic = true;
